NC_StartRuntime is hard to follow. One body mixes the order of the start-up steps with service allocation, option handling, command sources and command files. It also holds a heap buffer for the installation directory until the end, although only the lookup needs it, and it repeats the support-directory lookup that the command-file code already has.

Please make the function read as the sequence of steps, with those details kept apart and the directory buffer living only as long as its lookup. This is a restructuring: the order of the steps, the option handling and the results for hosts must stay as they are.

NC_StartRuntime has two jobs at the moment. It fixes the order of the numbered start-up steps, and it also carries the full detail of several of them: allocating and initialising the remote service, reading the mode options, starting the command sources, and running the demonstration and the "-commandfile" file. Anyone who wants to check what runs before what has to read through error paths, buffers and option minimums to find out. The order is the part that matters most here, so it should be the easiest part to see.

The clearest sign of the mixing is dir. It is allocated with calloc, filled by find_install_dir, and then kept until free(dir) near the end. Nothing between those two points in the lines I am replacing reads it. The lasting effect of the lookup is the setenv call inside find_install_dir itself, so the caller manages a buffer whose contents it never uses.

I therefore let the lookup own its buffer as a local array of INSTALL_DIR_SIZE bytes, which is 261. That is small enough for the stack. The function no longer hands anything back, so the name find_install_dir would mislead, and I call it publish_install_dir. The environment variable still wins, and inline and ActiveX hosts still return before the registry is consulted, because those lines are not touched.

This has one small side effect. At present a failed calloc for dir silently skips the whole lookup. With a local array that case no longer exists, so the lookup always runs. I consider this harmless, since the skip was only a consequence of the allocation and never an intended outcome.

The remote service comes next. Its ownership rule is easy to get wrong: the service is freed only when NET_InitRemoteService refuses it, and once NC_SetRemoteService has been called it stays for the life of the process, even when CFG_InitSupportDirs then fails. In a function of its own, start_remote_files, that rule takes a handful of lines and has two exits. The boolean answer replaces the two separate assignments of 0 to result. CFG_InitSupportDirs answers 0 for success, so its answer has to be compared with 0 and not returned directly.

The mode options form another natural group: "verbose", "echoapi", "nowindow", "verifyexit" and "batch". I considered a table of names, minimums and setters. However, "nowindow" sets no core state and only informs the caller, so a table would need an exception in the middle. Plain calls in the present order are shorter to understand, and the function can simply return whether "-nowindow" was there.

The command sources have a single result, which is how many were started. A function that counts and returns that number fits the later check, where only zero or non-zero matters. The distinction between removing "stdin" and merely testing for "client" and "server" has to survive the move, because NC_StartApiClient and NC_StartApiServer do their own option parsing and need to find those words still in the list.

For the demonstration and the command file there is a small duplication as well. Both look a name up with CFG_FindSupportFile under CFG_KIND_RUNTIME and execute the path when it is found. I put that into run_support_command_file, which answers whether the file was there. run_command_file uses the answer to decide whether to try the name as given, while the demonstration ignores it, so a missing demo.cmd still has no effect and does not fall back to a file of that name elsewhere.

I pass the option list to the new functions as int *count and char **argv, not as the whole NcStartupWords. That is the convention of NC_RemoveOption and NC_StartApiClient, and it keeps the copies, which are only needed for freeing, out of reach of the steps. Because count in NC_StartRuntime is a reference to words.count, taking its address lets every step shorten the same list, exactly as the inline calls do.

I deliberately leave some parts where they are. The calls from RGN_InitGdiRegions to NC_InitCursors are already a plain sequence of steps, and so are the profile load, the opening of the start-up windows and the choice of the start-up script. Wrapping them would only hide the order I want to expose. The "maxcolors" value also stays between the command sources and the script, so that its position relative to both remains obvious.

Take the options "-nowindow" as an example, with both services coming up. Today the option is removed, noWindow becomes true, no source is started, sources stays 0, and the final check turns result from 1 into 0. Under the new lines take_mode_options returns true, start_command_sources returns 0, and the same check gives 0.

Now take "-nowindow -stdin". At present sources is raised to 1 by the "stdin" branch, so the final check does not apply and the result stays 1. In the new form start_command_sources returns 1 and the result is again 1. If the remote service cannot be initialised, today result becomes 0 and the block with the later steps is skipped. After the change start_remote_files returns false, result starts out as 0, and the same block is skipped.

The boundary on the command-file name moves unchanged too. The buffer holds COMMAND_FILE_MAX + 2 bytes, which is 1025, so a name of 1024 characters still fits and is recognised as too long, while one of 1023 characters runs. A smaller buffer would quietly turn a refused name into a shortened one that might name another file, so that comment travels with the code. The comment about freeing has to change, since it mentions dir, and the one about result starting at 1 would no longer be true.

The program already has a test that expects 1 for a null start-up window and one that expects 0 for a real start-up window with certain options, and both should hold without change. A further test worth having would pin down that "-nowindow" with a command source answers 1, because that result now depends on a value returned from one function and checked in another. The signature of NC_StartRuntime is the same and every new function is static, so the hosts that call it have nothing to adapt.

@@ -1,6 +1,8 @@
 // NC_StartRuntime: brings the core up in a host process. The steps run in a
 // fixed order; a failing remote-file service or support-directory table skips
-// to the end, which always lets windows be redisplayed again.
+// to the end, which always lets windows be redisplayed again. The function
+// shows the order; steps with more to them are functions of their own, and
+// the numbers in the comments count through all of them.
 // Standard headers first: windows.h defines min and max.
 #include <cstdio>
 #include <cstdlib>
@@ -187,8 +189,11 @@
     return ok && dir[0];
 }
 
-static void find_install_dir(int host, char *dir)
-{
+// Step 4: makes the installation directory known to the core. The environment
+// variable is the only result, so the buffer ends with the lookup.
+static void publish_install_dir(int host)
+{
+    char dir[INSTALL_DIR_SIZE];
     // The environment variable wins. Inline and ActiveX hosts never read the registry, and a
     // directory found there is written back with setenv.
     const char *env = getenv("VECTOVIEW");
@@ -199,16 +204,39 @@
         setenv("VECTOVIEW", dir, 1);   // the core reads the POSIX environment
 }
 
+// Steps 5 and 6: the remote-file service and the support directories that
+// rest on it. True when both are set up.
+static bool start_remote_files()
+{
+    auto *service = static_cast<NetRemoteService *>(calloc(1, sizeof(NetRemoteService)));
+    // The service is freed only when it cannot be initialised. After NC_SetRemoteService it is
+    // never freed here.
+    if (!service || !NET_InitRemoteService(service)) {                      // 5
+        free(service);
+        return false;
+    }
+    NC_SetRemoteService(service);                                           // 6; kept for the process
+    // A nonzero answer from CFG_InitSupportDirs means failure.
+    return CFG_InitSupportDirs("/", service) == 0;   // the core's paths are POSIX
+}
+
+// Runs a command file of support directory 15; false when it is not there.
+static bool run_support_command_file(const char *name)
+{
+    char path[CFG_PATH_SIZE];
+    if (CFG_FindSupportFile(name, CFG_KIND_RUNTIME, path) != 0)
+        return false;
+    NC_ExecuteCommandFile(path);
+    return true;
+}
+
 // Runs a command file of support directory 15 when found; a name that is not
 // there but names a readable file as given (a path on the host's command
 // line) is run from there.
 static void run_command_file(const char *name)
 {
-    char path[CFG_PATH_SIZE];
-    if (CFG_FindSupportFile(name, CFG_KIND_RUNTIME, path) == 0) {
-        NC_ExecuteCommandFile(path);
-        return;
-    }
+    if (run_support_command_file(name))
+        return;
     // fopen only checks that the name is readable; the file is closed before the core reads it
     // itself.
     FILE *f = fopen(name, "r");
@@ -218,8 +246,60 @@
     NC_ExecuteCommandFile(name);
 }
 
-// result starts at 1. Steps 7 to 20 run only when the remote service and the support directories
-// were both set up.
+// Step 14: takes the options that set a mode of the core. True when
+// "-nowindow" was among them.
+static bool take_mode_options(int *count, char **argv)
+{
+    if (NC_RemoveOption("verbose", 4, count, argv))
+        NC_SetVerbose(1);
+    if (NC_RemoveOption("echoapi", 5, count, argv))
+        NC_SetEchoApi(1);
+    bool noWindow = NC_RemoveOption("nowindow", 8, count, argv) != 0;
+    if (NC_RemoveOption("verifyexit", 10, count, argv))
+        NC_SetVerifyExit(1);
+    if (NC_RemoveOption("batch", 5, count, argv))
+        NC_SetBatchMode(1);
+    return noWindow;
+}
+
+// Step 17: starts the command sources the options ask for and answers how
+// many there were, which step 22 checks.
+static int start_command_sources(int *count, char **argv, NI_Handle window)
+{
+    int sources = 0;
+    if (NC_RemoveOption("stdin", 2, count, argv)) {
+        NC_StartStdinCommands(window);
+        sources++;
+    }
+    // "client" and "server" stay: their own option parsing reads them.
+    if (NC_HasOption("client", 1, *count, argv)) {
+        NC_StartApiClient(count, argv, window);
+        sources++;
+    }
+    if (NC_HasOption("server", 2, *count, argv)) {
+        NC_StartApiServer(count, argv, window);
+        sources++;
+    }
+    return sources;
+}
+
+// Steps 19 and 20: the demonstration, then the command file of the options.
+static void run_option_command_files(int *count, char **argv)
+{
+    if (NC_RemoveOption("demo", 2, count, argv))                            // 19
+        run_support_command_file("demo.cmd");
+
+    // One byte more than a name may have: a longer name is refused, not
+    // cut to one that may name another file.
+    char file[COMMAND_FILE_MAX + 2];                                        // 20
+    // The buffer fits one character past the limit, so a name of exactly 1023 characters runs
+    // and any longer one is refused by the strlen test.
+    if (NC_GetOptionValue("%s", "commandfile", 8, file, sizeof file, count, argv) == 1 &&
+        strlen(file) <= COMMAND_FILE_MAX)
+        run_command_file(file);
+}
+
+// Steps 7 to 20 run only when the remote service and the support directories were both set up.
 int NC_StartRuntime(HINSTANCE instance, HWND startup, const char *options, int host)
 {
     NCW_SetInstanceHandle(instance);                                        // 1
@@ -244,25 +324,10 @@
     if (NC_HasOption("version", 1, count, argv))                            // 3
         show_version(startup);
 
-    int result = 1;
     bool noWindow = false;
     int sources = 0;
-    char *dir = static_cast<char *>(calloc(1, INSTALL_DIR_SIZE));         // 4
-    if (dir)
-        find_install_dir(host, dir);
-
-    auto *service = static_cast<NetRemoteService *>(calloc(1, sizeof(NetRemoteService)));
-    // The service is freed only when it cannot be initialised. After NC_SetRemoteService it is
-    // never freed here.
-    if (!service || !NET_InitRemoteService(service)) {                      // 5
-        free(service);
-        result = 0;
-    } else {
-        NC_SetRemoteService(service);                                       // 6; kept for the process
-        // A nonzero answer from CFG_InitSupportDirs means failure.
-        if (CFG_InitSupportDirs("/", service) != 0)   // the core's paths are POSIX
-            result = 0;
-    }
+    publish_install_dir(host);                                              // 4
+    int result = start_remote_files() ? 1 : 0;                              // 5, 6
 
     if (result) {
         RGN_InitGdiRegions();                                               // 7
@@ -279,15 +344,7 @@
         if (host != NC_HOST_FERNOTYPE)                                      // 13
             NC_InitCursors();
 
-        if (NC_RemoveOption("verbose", 4, &count, argv))                    // 14
-            NC_SetVerbose(1);
-        if (NC_RemoveOption("echoapi", 5, &count, argv))
-            NC_SetEchoApi(1);
-        noWindow = NC_RemoveOption("nowindow", 8, &count, argv);
-        if (NC_RemoveOption("verifyexit", 10, &count, argv))
-            NC_SetVerifyExit(1);
-        if (NC_RemoveOption("batch", 5, &count, argv))
-            NC_SetBatchMode(1);
+        noWindow = take_mode_options(&count, argv);                         // 14
 
         NI_LoadDefaultProfile(nullptr, ".ext");                             // 15
 
@@ -296,20 +353,7 @@
         if (!noWindow)                                                      // 16
             NC_OpenStartupWindows(count, argv);
 
-        // Each command source that is started adds one to sources, which step 22 checks.
-        if (NC_RemoveOption("stdin", 2, &count, argv)) {                    // 17
-            NC_StartStdinCommands(main);
-            sources++;
-        }
-        // "client" and "server" stay: their own option parsing reads them.
-        if (NC_HasOption("client", 1, count, argv)) {
-            NC_StartApiClient(&count, argv, main);
-            sources++;
-        }
-        if (NC_HasOption("server", 2, count, argv)) {
-            NC_StartApiServer(&count, argv, main);
-            sources++;
-        }
+        sources = start_command_sources(&count, argv, main);                // 17
         int colours = 0;
         // An answer of 1 means a value was read into colours.
         if (NC_GetOptionValue("%d", "maxcolors", 4, &colours, sizeof colours, &count, argv) == 1)
@@ -322,25 +366,11 @@
             NC_RunScriptFile("startup.bas");
         }
 
-        if (NC_RemoveOption("demo", 2, &count, argv)) {                     // 19
-            char path[CFG_PATH_SIZE];
-            if (CFG_FindSupportFile("demo.cmd", CFG_KIND_RUNTIME, path) == 0)
-                NC_ExecuteCommandFile(path);
-        }
-
-        // One byte more than a name may have: a longer name is refused, not
-        // cut to one that may name another file.
-        char file[COMMAND_FILE_MAX + 2];                                    // 20
-        // The buffer fits one character past the limit, so a name of exactly 1023 characters runs
-        // and any longer one is refused by the strlen test.
-        if (NC_GetOptionValue("%s", "commandfile", 8, file, sizeof file, &count, argv) == 1 &&
-            strlen(file) <= COMMAND_FILE_MAX)
-            run_command_file(file);
-    }
-
-    // The words and dir are freed on every path, failure included.
+        run_option_command_files(&count, argv);                             // 19, 20
+    }
+
+    // The words are freed whether or not steps 7 to 20 ran.
     NC_FreeStartupWords(&words);                                            // 21
-    free(dir);
     // "-nowindow" without stdin, client or server gives 0 even when every step succeeded.
     if (noWindow && sources == 0)                                           // 22
         result = 0;
